Reading an outreach list while another program is saving it can give a list that mixes two versions of the file, or a false "not UTF-8" problem when the text stops in the middle of a character. The read does not notice that the file changed under it.

If the file changes during the read, it should be read again after a short wait, for a small, fixed number of attempts. If it is still changing then, return what was read last, with a signature that lets the next call pick up the newer version. A file that stays unchanged must give the same result as today.

The present code calls `fstat` on the open descriptor, stores device, inode, size and modification time in `result.signature`, and then reads up to `maximumBytes` plus one byte in a loop. Whatever the loop collects is decoded and parsed. The file is not examined again after the loop, so the code cannot tell whether the bytes belong to the version that the signature names. The only protection against a concurrent change is the size limit, which refuses a file that grew past `maximumBytes`.

That matters because many programs save in place: they truncate the file and write it again. Suppose the list is 10,000 bytes long at the `fstat`, and a writer then truncates it and has written 4,096 bytes of the new text when our loop reaches that point. `::read` returns 0, the loop breaks, and the 4,096 bytes are parsed as if they were the complete list. The result is `Listed`, with the later contacts missing and a signature that still says 10,000 bytes. If the cut falls between the two bytes of an "ü", `decode` should reject the text, and the result is `Unreadable` with `NotUtf8`, although the file is fine a moment later.

The error does not last forever. The signature is taken before the bytes, so a caller that passes it back as `known` finds a different one on the next call and reads the file again. Until then, though, the user probably sees contacts disappear or a misleading problem. I want to keep this self-correcting property and make the wrong intermediate result much rarer.

The information needed to detect the change is already there. `Signature` is documented as what identifies one version of the file, so a second `fstat` after the read, compared with `result.signature`, tells whether the version held still. I prefer this to a lock, because an ordinary text editor would not honour an advisory lock. I also prefer it to comparing the bytes of two passes, which would double the reading for every file, whereas the usual case here costs only one more `fstat`.

When the signatures differ, the file has to be read from its beginning. I move the loop into a helper, `contents`, which takes the descriptor and uses `::pread` with `filled` as the offset. Each call then starts at byte 0 regardless of earlier calls, and no `lseek` with its own error path is needed. The helper keeps the `EINTR` retry and the extra byte past the limit, and it returns no value when reading fails. The conversion from `struct stat` to `Signature` also becomes a helper, since it is now needed in three places and must be identical in each.

Reading again at once would achieve little. A small list is read far faster than another program finishes its save, so all attempts could fall within the same half-written state. I therefore wait 20 milliseconds before each further pass. The header says that this function blocks and runs on a worker thread, so `QThread::msleep` is acceptable there. With three passes at most there are at most two pauses, which adds 40 milliseconds of waiting in the worst case and none for a file that holds still.

The order inside the retry is important. The new signature must be taken after the pause and before the new pass. If I reused the one from the check before the pause, a save that finished during the pause would make the next comparison fail for no reason. If I took it after the pass, torn text could be returned under the signature of the finished file, and a caller passing that signature back would then never get the correct list.

With the values above, the first pass yields 4,096 bytes and the check sees a size other than 10,000, so the code waits. If the writer has finished by then with 10,500 bytes, the next `fstat` records that size, the second pass reads all 10,500 bytes, and the following check matches and ends the loop. The result is the complete new list under its own signature. If the file is still changing, the third pass is the last one. Its text is used without another check, together with the signature from before that pass, so a later call can still detect the change.

The other outcomes need care as well. A failed `fstat` before a repeated pass gives `ReadFailed`, as a failed first one presumably does already. If the signature after the pause equals `known`, I return without `read`, because the header promises exactly that for the known version. The size of the bytes read and their UTF-8 validity are judged only after the loop, so a temporary cut inside a character gets its chance to disappear. A file that grows past the limit between passes is still refused, since `contents` collects the extra byte and its size is then compared with `maximumBytes`.

Some cases stay beyond this check. If the writer has truncated the file and pauses for the whole duration of our read, both signatures agree on a size of 0, and an empty list is returned. A rewrite of equal size within one step of the file system's clock is not seen either. Both limits come from what a signature can express, and both exist today.

Tests should pin down that an unchanged file yields the same contacts and signature as before, and that passing this signature back leaves `read` empty. A test for the retry can append to a file from a second thread throughout the call, and check that the call returns and that, once the writer has stopped, another call with the returned signature ends at the final contents. It should not assert how many passes occur, because that depends on timing.

@@ -4,6 +4,7 @@
 #include "contacts/LinkedInListParser.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,9 +14,42 @@
 
 namespace {
 
+// How many times a file that keeps changing while it is read is read at most, and how long
+// its writer is given to finish before each further pass.
+constexpr int maximumPasses = 3;
+constexpr unsigned long pauseMilliseconds = 20;
+
 ContactListRead unreadable(ContactListRead::Problem problem)
 {
     return { ContactListRead::Outcome::Unreadable, problem, {} };
+}
+
+Signature signatureOf(const struct stat &status)
+{
+    return { qint64(status.st_dev), qint64(status.st_ino), qint64(status.st_size),
+        qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec };
+}
+
+// The file from its start, wherever an earlier pass ended; none when reading fails. Reads up to
+// one byte past the limit, so a file that grew since fstat is still refused.
+std::optional<QByteArray> contents(int fd)
+{
+    QByteArray bytes;
+    bytes.resize(qsizetype(ContactListText::maximumBytes) + 1);
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got
+            = ::pread(fd, bytes.data() + filled, size_t(bytes.size() - filled), off_t(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.truncate(filled);
+    return bytes;
 }
 
 // Closes the descriptor on every way out.
@@ -58,8 +92,7 @@
         result.read = ContactListRead {};
         return result;
     }
-    result.signature = { qint64(status.st_dev), qint64(status.st_ino), qint64(status.st_size),
-        qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec };
+    result.signature = signatureOf(status);
     if (known && *known == result.signature)
         return result;
     if (status.st_size > ContactListText::maximumBytes) {
@@ -67,28 +100,32 @@
         return result;
     }
 
-    // Reads up to one byte past the limit, so a file that grew since fstat is still refused.
-    QByteArray bytes;
-    bytes.resize(qsizetype(ContactListText::maximumBytes) + 1);
-    qsizetype filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ::read(file.fd, bytes.data() + filled, size_t(bytes.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
+    // A file written to during a pass may come out as parts of two versions, so it is read over.
+    // The signature is always the one from before the pass: if the file still changes during the
+    // last one, the next call sees a new version.
+    std::optional<QByteArray> bytes = contents(file.fd);
+    for (int pass = 1; bytes && pass < maximumPasses; ++pass) {
+        if (::fstat(file.fd, &status) == 0 && signatureOf(status) == result.signature)
+            break;
+        QThread::msleep(pauseMilliseconds);
+        if (::fstat(file.fd, &status) != 0) {
             result.read = unreadable(ContactListRead::Problem::ReadFailed);
             return result;
         }
-        if (got == 0)
-            break;
-        filled += got;
+        result.signature = signatureOf(status);
+        if (known && *known == result.signature)
+            return result;
+        bytes = contents(file.fd);
     }
-    if (filled > ContactListText::maximumBytes) {
+    if (!bytes) {
+        result.read = unreadable(ContactListRead::Problem::ReadFailed);
+        return result;
+    }
+    if (bytes->size() > ContactListText::maximumBytes) {
         result.read = unreadable(ContactListRead::Problem::TooLarge);
         return result;
     }
-    bytes.truncate(filled);
-    const std::optional<QString> text = ContactListText::decode(bytes);
+    const std::optional<QString> text = ContactListText::decode(*bytes);
     if (!text) {
         result.read = unreadable(ContactListRead::Problem::NotUtf8);
         return result;
